RowStore holds far more memory than its rows need in several ordinary cases. A result of a single short row reserves a full-size block. A row that does not fit in the current block makes the store abandon whatever is left there, however much that is. Replacing a row with the values it already has takes new space until the next reset, and the row index of a large result stays allocated after reset. Memory held should follow the rows stored, because many queries can be open at once. Stored values, and how long text views stay valid, must not change.

The store is meant to be cheap per row: the values' bytes plus four bytes a column. What it reserves can be far from that. The cause is the block policy in allocate, with smaller contributions from replace and reset. I treat these together, because they all decide how much memory the store holds for a given set of rows.

The first case is the small result. When m_blocks is empty, allocate creates a block of kBlockSize, which is 1 << 20 bytes, unless the row is larger still. Take a query with two columns that returns one row, "ab" and null. Its header is 8 bytes and its data 2 bytes, so the row rounds up to 12 bytes and the store reserves 1048576 bytes for it. With the new policy the first shared block is 16384 bytes, and the same row sits at its start.

I let the block size double with the number of blocks already held, starting at 16384 and stopping at kBlockSize. A smaller fixed size would also help small results, but a large result would then consist of very many blocks. With doubling, six blocks of 16 to 512 KiB come first, and every later shared block has the full size. The size can be computed from m_blocks.size(), so no further member is needed and the class declaration stays as it is.

Doubling has a price at one point. The first six blocks add up to 1008 KiB, so rows that need slightly more than that open a seventh block of 1 MiB, where a single block of 1 MiB would just have been enough. Ignoring unused tails, this happens when the total lies within the last 16 KiB below a multiple of 1 MiB. Other totals reserve at least 16 KiB less than today, and small ones much less. I accept that exchange.

The second case is the row that does not fit. The present condition opens a new block whenever m_used + size exceeds the last block's size, and from then on only the new block is filled. Suppose a 16-byte row is followed by a row of 3145728 bytes and then by another 16-byte row. The first row opens a block of 1 MiB, the large one gets a block of exactly 3 MiB, and the third finds that block full and opens another of 1 MiB. That is 5 MiB for little more than 3 MiB of data, and the first block keeps almost all of its space unused for good.

Under the new lines the large row still gets a block of its own, but that block is inserted before the last one. The last block therefore remains the one being filled, and m_used still describes it. In the same example the first row opens a block of 16 KiB, the large row takes 3 MiB beside it, and the third row lands at offset 16 of the first block. The total is 3 MiB plus 16 KiB.

A row does not have to exceed kBlockSize to cause this waste, since a row of 600 KiB can abandon nearly as much as that in a half-filled block. So I give a row its own block when it does not fit in the current one and is larger than a quarter of the next shared block. A smaller row opens a new shared block, and the tail it leaves behind is shorter than the row itself. With full-size blocks that tail is therefore under 256 KiB. Rows that fit go into the current block as they do now, whatever their size.

The empty store needs care. If the very first row is large, there is no current block to insert before, so its own block becomes the last one. Setting m_used to its size marks it as full, and the next row with any bytes then opens another block. If that next row is large as well, it is inserted before the full block, m_used stays correct, and nothing is written over. A row of zero bytes still receives a valid pointer, because zero is never larger than a quarter of a block and so a shared block is opened for it.

The third case is replace, which always calls write. Replacing the two-column row above with "ab" and null again takes another 12 bytes each time, and the earlier copy stays until reset. Comparing the new values with the stored ones first makes that case free. The comparison has to treat null separately, because text returns an empty view both for null and for an empty string. Replacing null with an empty string must still write a row.

Overwriting the old row in place whenever the new one fits would save more, but I decide against it. The comment in reset says that views returned by text stop being valid there, so a caller may hold one across a replace. The values passed in may themselves be views into the row being replaced, for example when one column changes and the others are passed through. Writing a changed row to fresh space keeps both uses working. Inserting into m_blocks is equally safe, since it moves the owning pointers and not the bytes they own.

The last case is the row index. In reset, m_rows.clear() destroys the elements but keeps the capacity, so after a million rows a 64-bit build still holds at least 8000000 bytes for a store that is empty. Move-assigning a fresh vector releases them. The cost is that a refresh of the same large query grows the index again, which is small beside copying the rows.

Tests can pin most of this down through bytesReserved, which covers the blocks and the row index. They should check a single short row, the small, large, small sequence, a large row as the first one, an unchanged replace, and a reset after many rows. A replace from null to an empty string should change what isNull reports. A view taken before a large append, and one taken before a replace with different values, should still read the old text.

@@ -1,11 +1,32 @@
 /*
  * Rows are packed by bump allocation: write lays out a row, allocate carves it from the last
- * block, and m_rows keeps one pointer per row. No row is moved or freed singly; reset drops all
- * blocks together. isNull and text decode the offset header that write puts at each row's start.
+ * block, and m_rows keeps one pointer per row. Blocks start small and double up to kBlockSize, so
+ * a short result stays small; a large row that does not fit gets a block of its own, placed before
+ * the last one, which goes on filling. No row is moved or freed singly; reset drops all blocks
+ * together. isNull and text decode the offset header that write puts at each row's start.
  */
 #include "platform/db/RowStore.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+constexpr size_t kFirstBlockSize = 16 * 1024;
+
+// A row that does not fit and is larger than this part of the next block gets its own block.
+constexpr size_t kOwnBlockDivisor = 4;
+
+// The size of the next shared block: doubles with every block already held, up to limit.
+size_t nextBlockSize(size_t blockCount, size_t limit)
+{
+    size_t size = kFirstBlockSize;
+    for (size_t i = 0; i < blockCount && size < limit; ++i)
+        size *= 2;
+    return size < limit ? size : limit;
+}
+
+} // namespace
 
 void RowStore::reset(int columns)
 {
@@ -13,7 +34,8 @@
     // Frees every block, so row pointers and views returned by text stop being valid.
     m_blocks.clear();
     m_blockSizes.clear();
-    m_rows.clear();
+    // A fresh vector, since clear would keep the index of a large result allocated.
+    m_rows = std::vector<const char *>();
     m_used = 0;
 }
 
@@ -21,10 +43,23 @@
 {
     // Rounds up to a multiple of four (13 becomes 16), so the next row's header starts aligned.
     size = (size + 3) & ~size_t(3);   // keeps every row's offset table aligned
-    // A row never spans blocks: the rest of the last block goes unused, and a row larger than
-    // kBlockSize gets a block of its own size.
+    // A row never spans blocks. One that does not fit in the last block either gets a block of
+    // its own size or, if it is small, opens the next shared block; only then does the rest of
+    // the last block go unused, and that rest is shorter than the row.
     if (m_blocks.empty() || m_used + size > m_blockSizes.back()) {
-        const size_t blockSize = size > kBlockSize ? size : kBlockSize;
+        const size_t blockSize = nextBlockSize(m_blocks.size(), kBlockSize);
+        if (size > blockSize / kOwnBlockDivisor) {
+            auto block = std::make_unique_for_overwrite<char[]>(size);
+            char *own = block.get();
+            // Goes before the last block, so m_used still describes the block being filled. In
+            // an empty store it is the last block itself, and counts as full.
+            const int after = m_blocks.empty() ? 0 : 1;
+            if (after == 0)
+                m_used = size;
+            m_blocks.insert(m_blocks.end() - after, std::move(block));
+            m_blockSizes.insert(m_blockSizes.end() - after, size);
+            return own;
+        }
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));   // no zero-fill: every byte used is written
         m_blockSizes.push_back(blockSize);
         m_used = 0;
@@ -68,7 +103,19 @@
 
 void RowStore::replace(int row, const std::vector<std::optional<std::string_view>> &values)
 {
-    // The old row's bytes stay in their block until reset.
+    // Unchanged values need no new row. Null and the empty string both read as empty text, so
+    // isNull is compared as well.
+    bool same = true;
+    for (int c = 0; same && c < m_columns; ++c) {
+        if (values[c])
+            same = !isNull(row, c) && text(row, c) == *values[c];
+        else
+            same = isNull(row, c);
+    }
+    if (same)
+        return;
+    // The old row's bytes stay in their block until reset: views returned by text, perhaps among
+    // values, may still point at them.
     m_rows[size_t(row)] = write(values);
 }
 
